RenderWorld and the scale calculation behind it are harder to follow than the work they do. The scale is computed for the general case and then overwritten by up to four later conditions, so a reader has to run through all of them to learn which one wins. The larger-side comparison is written out twice, the camera easing is repeated for x and y, and the render counting and background clearing sit inline in RenderWorld. Please simplify this so that the precedence and the steps are evident. The picture, the virtual screen size, the counters and the order of drawing calls must stay as they are.

WorkOutScale starts with the general answer, the larger of w and h divided by VELK_TargetSize, and then lets each following condition replace it. The last condition that holds therefore wins, which means the real precedence runs from the bottom of the function upwards. VELK_OptCred == 1 beats a positive fixwidth, fixwidth beats the two elongated-window cases, and those beat the general case. Nothing in the function says so, and it is easy to insert a new case at the wrong end.

The same function also spells out one idea several times. The general case and the VELK_OptCred case both divide the width and the height by a size and keep the larger quotient, one with VELK_TargetSize and one with 800. The two elongated cases look different, but they are the same idea again. When RealH / 2 > RealW, the height is the longer side, and when RealW / 2 > RealH, the width is. Dividing the longer side by VELK_TargetSize + 128 is the same as taking the larger quotient for that size.

So I want one small function, LongSideScale, that takes a size and returns the larger quotient, and a WorkOutScale that returns as soon as a case applies. Turning overwrites into early returns means that the order of the tests has to be reversed: VELK_OptCred first, then fixwidth, then the elongated windows, then the general case. Keeping the present order while adding returns would be wrong, because fixwidth would then lose to an elongated window and the credits scale would hardly ever apply.

Take a device of 480 by 640 with fixwidth 800 and VELK_OptCred at 1. Today the function first computes a scale from VELK_TargetSize, replaces it with 480 / 800 = 0.6 for fixwidth, sets 0.6 again in the last block and finally raises it to 640 / 800 = 0.8. With the new order the first test holds and LongSideScale(800) returns the larger of 0.6 and 0.8, which is 0.8 as well. The game calls RenderWorld(800), so outside the VELK_OptCred case it is the fixwidth line that decides there.

For the elongated case, take 1000 by 400 with fixwidth 0, VELK_OptCred at 0 and, for the sake of the example, a VELK_TargetSize of 480. Today the scale begins at 1000 / 480, about 2.083, and is then replaced because 1000 / 2 = 500 is greater than 400, giving 1000 / 608, about 1.645. The new code makes the same test and takes the larger of 1000 / 608 and 400 / 608, which is again about 1.645.

Two numeric details must survive. The halves are integer divisions, so a 401 by 200 device gives 200 > 200, which is false, and it remains in the general case; I keep those comparisons exactly as they are. The quotients are single precision, and the virtual size depends on that, as the comment above the function says. LongSideScale therefore divides float by float and compares the quotients, just as the present lines do. I do not divide the larger side once, since staying with the existing form costs nothing.

Merging the two elongated cases rests on one assumption, namely that VELK_TargetSize + 128 is positive. With a positive divisor the longer side always gives the larger quotient, even after rounding. A negative size would make no sense as a number of virtual units, so I am comfortable with this, but the assignments to VELK_TargetSize still have to be checked to confirm that it is always positive.

In RenderWorld the counting of renders and the clearing of the background are self-contained steps that interrupt the main sequence. I move them into CountRender and ClearScreen, together with the comment that explains why even a repeated picture is counted. CountRender has to be called at the same point, before RealW and RealH are read, so that the count does not start to depend on anything the device size decides. I leave its two Millisecs() calls alone, because merging them could change the stored time slightly and this work is not about timing.

ClearScreen keeps its calls in the present order: SetColor, then SetAlpha, then DrawRect, with black at alpha 1 when VELK_Paused is 1 and the VELK_DrawStyle values otherwise. That order matters beyond appearance, because the headless platform backend records the drawing calls for tests. The overscan block that follows stays inline. It clamps a stored setting and explains why in its own comment, so moving it would add another name without making anything clearer.

The camera lines at the end do one calculation twice: the step is the distance from the aim divided by the speed, and the position then moves by that step. ScrollAxis does this for one axis, taking the position and the step by reference so that scrx, scry, VELK_ScrollX and VELK_ScrollY are still written. Today both steps are computed before either position moves, whereas the new code finishes x before it starts y. The two axes share no variable, so the result is the same.

With scrx at 100, aimx at 20 and VELK_ScrollSpeedX at 8, the present lines set VELK_ScrollX to 10 and scrx to 90. ScrollAxis computes the same step of 10 and leaves scrx at 90. If scry already equals aimy and the speed is not zero, the step is 0 and scry does not move, before and after.

All the new functions are static, so RenderWorld keeps its signature and its callers need no change. A test should pin the precedence above all: VELK_OptCred at 1 together with a fixwidth other than 800, a fixwidth on an elongated device, both elongated directions, and a device exactly on the halving boundary such as 400 by 200. One render with different distances on x and y would also catch any mix-up of the arguments to ScrollAxis.

@@ -22,19 +22,19 @@
     return 0;
 }
 
+// The scale at which the longer side of the device holds `size` virtual units.
+static float LongSideScale(int size) {
+    return std::max((float)RealW / (float)size, (float)RealH / (float)size);
+}
+
 // Device pixels per virtual unit, in single precision as the virtual size depends on it.
+// The first case that applies decides.
 static float WorkOutScale(int fixwidth) {
-    float w = (float)RealW, h = (float)RealH;
-    float scale = w / (float)VELK_TargetSize;
-    if (h / (float)VELK_TargetSize > scale) scale = h / (float)VELK_TargetSize;
-    if (RealH / 2 > RealW) scale = h / (float)(VELK_TargetSize + 128);
-    if (RealW / 2 > RealH) scale = w / (float)(VELK_TargetSize + 128);
-    if (fixwidth > 0) scale = w / (float)fixwidth;
-    if (VELK_OptCred == 1) {
-        scale = w / 800.0f;
-        if (h / 800.0f > scale) scale = h / 800.0f;
-    }
-    return scale;
+    if (VELK_OptCred == 1) return LongSideScale(800);
+    if (fixwidth > 0) return (float)RealW / (float)fixwidth;
+    // A device more than twice as long as it is wide shows 128 units more along it.
+    if (RealW / 2 > RealH || RealH / 2 > RealW) return LongSideScale(VELK_TargetSize + 128);
+    return LongSideScale(VELK_TargetSize);
 }
 
 static void ReplayCommand(const float* f) {
@@ -59,6 +59,35 @@
     }
 }
 
+// Every render of the list counts, also one whose picture the platform finds on screen
+// already and does not draw again: a still menu is not a stopped game.
+static void CountRender() {
+    VELK_Data[9] += 1;
+    if (std::abs((float)Millisecs() - VELK_Data[7]) >= 1000) {
+        VELK_Data[2] = VELK_Data[9];
+        VELK_Data[9] = 0;
+        VELK_Data[7] = (float)Millisecs();
+    }
+}
+
+// Fills the whole device: black while paused, else in the clear colour of the draw style.
+static void ClearScreen() {
+    if (VELK_Paused == 1) {
+        SetColor(0, 0, 0);
+        SetAlpha(1);
+    } else {
+        SetColor(VELK_DrawStyle[11], VELK_DrawStyle[12], VELK_DrawStyle[13]);
+        SetAlpha(VELK_DrawStyle[14]);
+    }
+    DrawRect(-128, -128, (float)(DeviceWidth() + 256), (float)(DeviceHeight() + 256));
+}
+
+// Eases the camera towards its aim along one axis and keeps the step it took.
+static void ScrollAxis(float& pos, float aim, float speed, float& step) {
+    step = (pos - aim) / speed;
+    pos -= step;
+}
+
 int RenderWorld(int fixwidth) {
     VELK_Orientation = jscrh > jscrw ? 1 : 0;
     for (int n = 0; n < 100; n++) {
@@ -66,14 +95,7 @@
     }
     if (Bufferup > CMD_REPLAYMAX) Bufferup = CMD_REPLAYMAX;
 
-    // Every render of the list counts, also one whose picture the platform finds on screen
-    // already and does not draw again: a still menu is not a stopped game.
-    VELK_Data[9] += 1;
-    if (std::abs((float)Millisecs() - VELK_Data[7]) >= 1000) {
-        VELK_Data[2] = VELK_Data[9];
-        VELK_Data[9] = 0;
-        VELK_Data[7] = (float)Millisecs();
-    }
+    CountRender();
 
     RealW = DeviceWidth();
     RealH = DeviceHeight();
@@ -85,14 +107,7 @@
     jscrw = (int)((double)RealW / (double)VELK_Scale);
     jscrh = (int)((double)RealH / (double)VELK_Scale);
 
-    if (VELK_Paused == 1) {
-        SetColor(0, 0, 0);
-        SetAlpha(1);
-    } else {
-        SetColor(VELK_DrawStyle[11], VELK_DrawStyle[12], VELK_DrawStyle[13]);
-        SetAlpha(VELK_DrawStyle[14]);
-    }
-    DrawRect(-128, -128, (float)(DeviceWidth() + 256), (float)(DeviceHeight() + 256));
+    ClearScreen();
 
     // A stored overscan may be anything: beyond its 0 .. 10 steps the picture would shrink to
     // nothing, turn over or overflow.
@@ -109,10 +124,8 @@
     ResetDraw();
     VELK_Data[3] = (float)Bufferup;
 
-    VELK_ScrollX = (scrx - aimx) / VELK_ScrollSpeedX;
-    VELK_ScrollY = (scry - aimy) / VELK_ScrollSpeedY;
-    scrx -= VELK_ScrollX;
-    scry -= VELK_ScrollY;
+    ScrollAxis(scrx, aimx, VELK_ScrollSpeedX, VELK_ScrollX);
+    ScrollAxis(scry, aimy, VELK_ScrollSpeedY, VELK_ScrollY);
     return 0;
 }
 
